Several checks in the text file suite cannot tell an empty file from a missing one, because both read back as an empty string. They would pass if `append` left a stray empty `out.txt.bad`, if `rewriteOwn` left no file behind, or if `discardAppended` deleted an empty file that was there before. Please make these checks state whether the file exists. Also pin down what an injected fault leaves of the file, what `discardAppended` does after a plain rewrite, and what a failed `writeLinesReplacing` leaves when the old file was empty or absent.

The root of the problem is the fixture's `readFile`. It returns the whole file byte for byte, but it returns an empty string when the file does not exist. That is convenient when a test expects real content, because a missing file then fails the comparison. When the expected content is the empty string, the comparison says nothing about whether the file is there, and such a check is weaker than it looks.

The clearest case is the append test. Its table has an `aside` column for what `out.txt.bad` holds afterwards, and the rows without lost text put `""` there. The intent is that no such file is made, since `append` sets bytes aside only when something more than line ends, blanks and further marks follows the mark. The row named "marker last" starts from `"a\r\n\x1a"` and expects `""`. If `append` wrongly created an empty `out.txt.bad`, `readFile` would give `""`, the comparison would hold, and the user would find a pointless file beside their own.

The same weakness works in the other direction for files that must stay. After `rewriteOwn` and `close`, the test compares `readFile("zp1.$$$")` with `""`. The purpose of `rewriteOwn` is to remove what stands under the name and then make a new file. If it stopped after the removal, the check would still pass. That is an awkward blind spot for a function whose first step is a delete.

The take-back check matters most, because it concerns user data. `discardAppended` cuts a file back to where it ended when it was opened, and removes the file only when the open itself made it. When `c.before` holds an empty string, the file existed and must still exist afterwards. At present the expected value is the empty substring, so a `discardAppended` that confused "was empty" with "was made by me" and deleted the file would read back as `""` and pass.

I want one small helper in the fixture that returns `std::optional<std::string>`: no value when there is no file, otherwise what `readFile` gives. I call it `contentsIfPresent`. The alternative is a separate existence assertion next to every comparison, but that makes two assertions to keep in step, and in a table the expected existence would need a column of its own. An optional carries both facts in one value, and gtest prints it in a readable way when a check fails.

Changing `readFile` itself is not a good route. It belongs to the shared test support that other suites probably rely on, and its behaviour for a missing file is documented there. The helper therefore stays in this fixture and uses `std::filesystem::exists`, which looks for the exact name and does not go through the layer's own case-insensitive lookup. The file already uses `std::filesystem` and `std::optional`, so no new include is needed.

In the append table, `aside` becomes an optional. The rows that expect nothing to be kept use `std::nullopt`, and the rows with kept text go on as they are, because a string converts to the optional implicitly. For "marker last", a stray empty file now gives an optional holding `""`, which differs from `std::nullopt`, so the check fails as it should. With the correct behaviour both sides are empty optionals. The loop already removes `out.txt.bad` before each case, so a file kept by one row cannot leak into the next.

I also add a row for a file that holds the mark alone. It cuts the file to zero bytes before the new line is written, and nothing follows the mark, so the result is `"b\r\n"` with no kept file and no message. It is the shortest input in which the mark is at once the first and the last character, and the existing assertions of the loop cover it without special handling.

For `zp1.$$$`, the comparison uses the helper, and then the test opens the empty file once more with `appendOrCreateOwn`. That call returns true when it created the file, so false is the right answer for a file that exists but is empty. This confirms from the program's own side what the helper reports from the file system: an empty file counts as present, and opening and closing it without writing leaves it empty and in place.

The comment near the end of the take-back test says there is nothing to take back after a plain read or rewrite, yet only `reset` is exercised. The rewrite half is where presence matters, because the file is empty at that moment. I run it for `out.txt`, which exists, and for `new.txt`, which does not. The second name is the interesting one: `rewrite` has just made that file, and a careless `discardAppended` might treat it like one made by `appendOrCreate`. Both must remain as empty files. The `close` that follows is harmless whether or not `discardAppended` has already closed the file, since closing a closed file does nothing.

The injected fault test checks the error code and that the file is closed, but not what became of `f.txt`. The seam runs before each operation, which settles the expected contents. A fault at `OpenRead`, `Create` or `Append` leaves `"old\r\n"`. A fault at `Write` comes after the rewrite has emptied the file, so the file exists and holds nothing. A fault at `Close` comes after the buffered line has gone out, so the file holds `"new\r\n"`. The `Write` case again needs the helper, because with `readFile` a vanished file would look correct. I turn the list of operations into a small table and keep a local `failing`, so the lambdas in the body need no change.

For `writeLinesReplacing`, the loop over failing operations always starts from the same three lines. A save that fails should leave the old state whatever it was, including an empty file and no file at all. I add an inner loop over those three starting states and compare `contentsIfPresent("notes.swl")` with the starting value directly. Starting from an empty file, a failed save that deleted it would now give `std::nullopt` against an optional holding `""`. Starting from no file, the folder listing must be empty, which also shows that the temporary new file was removed.

That inner loop needs some care with state. Each pass removes `notes.swl` and writes it again only when the starting state has a file, and this happens while no hook is installed. The hook goes in afterwards and is cleared before anything is inspected. The injected fault test likewise reads `f.txt` only after its hook is cleared, so the inspection can never meet the fault it is meant to judge.

None of this asks the runtime for new behaviour. The expectations follow from the documented contracts of `append`, `rewriteOwn`, `discardAppended`, `writeLinesReplacing` and the fault seam, so they should hold with the program as it stands. Comparisons whose expected text is never empty can keep using `readFile`, since there a missing file already fails. I have not run the suite; the contents expected after each fault are the part I would look at first if something disagreed.

@@ -29,6 +29,14 @@
     while (!file.eof()) lines.push_back(file.readLine());
     file.close();
     return lines;
+  }
+
+  // The whole of `name` byte for byte, or nothing when there is no such file.
+  // readFile gives "" for a missing file as for an empty one, so a check that
+  // may expect an empty file needs this to tell that the file is there.
+  static std::optional<std::string> contentsIfPresent(const std::string& name) {
+    if (!std::filesystem::exists(name)) return std::nullopt;
+    return readFile(name);
   }
 
   // The code of the InOutError raised by `action`, or 0 when none is raised.
@@ -277,14 +285,15 @@
   struct Case {
     const char* what;
     std::string before, after;
-    std::string aside;  // what out.txt.bad holds afterwards
+    std::optional<std::string> aside;  // what out.txt.bad holds afterwards; nothing: not made
     std::string message;  // empty: none
   };
   const Case cases[] = {
-      {"no marker", "a\r\n", "a\r\nb\r\n", "", ""},
-      {"marker last", "a\r\n\x1a", "a\r\nb\r\n", "", ""},
-      {"marker, then blanks, line ends and marks", "a\r\n\x1a \r\n\t\x1a\n", "a\r\nb\r\n", "",
-       ""},
+      {"no marker", "a\r\n", "a\r\nb\r\n", std::nullopt, ""},
+      {"marker last", "a\r\n\x1a", "a\r\nb\r\n", std::nullopt, ""},
+      {"marker alone", "\x1a", "b\r\n", std::nullopt, ""},
+      {"marker, then blanks, line ends and marks", "a\r\n\x1a \r\n\t\x1a\n", "a\r\nb\r\n",
+       std::nullopt, ""},
       {"marker far up", "a\r\n\x1a" + far + "\x1a\r\n", "a\r\nb\r\n", far + "\x1a\r\n",
        "out.txt held an end-of-file mark in line 2, before its end; the mark was removed and "
        "the 204803 bytes after it were moved to out.txt.bad:\r" + std::string(80, 'x')},
@@ -308,7 +317,7 @@
     file.close();
     EXPECT_EQ(readFile("out.txt"), c.after);
     EXPECT_EQ(readAllLines("out.txt").back(), "b");
-    EXPECT_EQ(readFile("out.txt.bad"), c.aside);
+    EXPECT_EQ(contentsIfPresent("out.txt.bad"), c.aside);
     EXPECT_EQ(messages(), c.message.empty() ? std::vector<std::string>{}
                                             : std::vector<std::string>{c.message});
   }
@@ -409,7 +418,11 @@
   EXPECT_EQ(readFile("zp1.$$$"), "pending\r\nmore\r\n");
   file.rewriteOwn();
   file.close();
-  EXPECT_EQ(readFile("zp1.$$$"), "");
+  EXPECT_EQ(contentsIfPresent("zp1.$$$"), "");
+  // Empty as it is, it counts as an older file, not as a missing one.
+  EXPECT_FALSE(file.appendOrCreateOwn());
+  file.close();
+  EXPECT_EQ(contentsIfPresent("zp1.$$$"), "");
 
   // A folder in its place is named as one.
   std::filesystem::create_directory("zy2.$$$");
@@ -472,7 +485,8 @@
     file.writeLine(std::string(100000, 'x'));  // past the buffer: on the disk already
     file.discardAppended();
     if (c.before) {
-      EXPECT_EQ(readFile("out.txt"), c.before->substr(0, c.before->find('\x1a')));
+      // A file that was there stays, also when it was empty.
+      EXPECT_EQ(contentsIfPresent("out.txt"), c.before->substr(0, c.before->find('\x1a')));
     } else {
       EXPECT_FALSE(fileExists("OUT.txt"));
     }
@@ -484,6 +498,16 @@
   file.reset();
   file.discardAppended();
   EXPECT_EQ(readFile("out.txt"), "a\r\n");
+  // The empty file that a rewrite leaves stays, whether it emptied an older
+  // file or made a new one.
+  for (const char* name : {"out.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    file.assign(name);
+    file.rewrite();
+    file.discardAppended();
+    file.close();
+    EXPECT_EQ(contentsIfPresent(name), "");
+  }
 }
 
 TEST_F(TextFileTest, AppendTellsTheLastLine) {
@@ -762,7 +786,19 @@
 }
 
 TEST_F(TextFileTest, InjectedFaultsRaise) {
-  for (FileOp failing : {FileOp::OpenRead, FileOp::Create, FileOp::Append, FileOp::Write, FileOp::Close}) {
+  struct Case {
+    FileOp failing;
+    std::string after;  // what f.txt, which is there in any case, then holds
+  };
+  const Case cases[] = {
+      {FileOp::OpenRead, "old\r\n"},
+      {FileOp::Create, "old\r\n"},  // raised before the file is emptied
+      {FileOp::Append, "old\r\n"},
+      {FileOp::Write, ""},         // emptied by the rewrite, and nothing written
+      {FileOp::Close, "new\r\n"},  // the line went out before the close
+  };
+  for (const Case& c : cases) {
+    const FileOp failing = c.failing;
     SCOPED_TRACE(static_cast<int>(failing));
     writeFile("f.txt", "old\r\n");
     setFileFaultHook([failing](FileOp op, const std::string&) {
@@ -788,6 +824,7 @@
     EXPECT_FALSE(file.isOpen());  // a failed close still closes
     EXPECT_EQ(errorCode([&] { file.close(); }), 0);
     setFileFaultHook({});
+    EXPECT_EQ(contentsIfPresent("f.txt"), c.after);
   }
 }
 
@@ -853,15 +890,24 @@
   writeFile("notes.swl", "old\r\n");
   writeLinesReplacing("NOTES.swl", {"a", "", "b"});
   EXPECT_EQ(readFile("notes.swl"), "a\r\n\r\nb\r\n");
+  // A failed save leaves what was there before: the old lines, an empty file,
+  // or no file at all.
+  const std::optional<std::string> befores[] = {"a\r\n\r\nb\r\n", "", std::nullopt};
   for (FileOp failing : {FileOp::Create, FileOp::Write, FileOp::Close, FileOp::Rename}) {
     SCOPED_TRACE(static_cast<int>(failing));
-    setFileFaultHook([failing](FileOp op, const std::string&) {
-      if (op == failing) throw InOutError(101);
-    });
-    EXPECT_THROW(writeLinesReplacing("notes.swl", {"lost"}), InOutError);
-    setFileFaultHook({});
-    EXPECT_EQ(readFile("notes.swl"), "a\r\n\r\nb\r\n");
-    EXPECT_EQ(listFiles("", "*"), std::vector<std::string>{"notes.swl"});
+    for (const std::optional<std::string>& before : befores) {
+      SCOPED_TRACE(::testing::PrintToString(before));
+      std::filesystem::remove("notes.swl");
+      if (before) writeFile("notes.swl", *before);
+      setFileFaultHook([failing](FileOp op, const std::string&) {
+        if (op == failing) throw InOutError(101);
+      });
+      EXPECT_THROW(writeLinesReplacing("notes.swl", {"lost"}), InOutError);
+      setFileFaultHook({});
+      EXPECT_EQ(contentsIfPresent("notes.swl"), before);
+      EXPECT_EQ(listFiles("", "*"), before ? std::vector<std::string>{"notes.swl"}
+                                           : std::vector<std::string>{});
+    }
   }
 }
 
